An object can carry several applies to the same location, for example one by 2 and another by 3. The apply window shows one apply at a time, so a builder has to add the modifiers by hand and then delete the extra applies singly.

When the window is opened from the object's list and other applies share a nonzero location, it should show how many there are and their total. Key 3 should join them into the open apply. Location 0 should get no such offer, nor should a total that a modifier cannot store.

The apply window knows exactly one apply. Its tables are typed on apply_entry: one custom value draws the location name, one signed field holds the modifier, and the keys change the location, delete the apply or leave. The list passes only the apply to the window, because edit_apply leaves its obj_class parameter unnamed and calls apply_editor(apply). Nothing drawn in the window can therefore say anything about the object's other applies.

That is a gap in the builder's work. Two applies to one location are legal in the list, and the game probably adds them up, though that still has to be checked against the server. To see the combined effect today, the builder has to read several rows, do the sum, retype one modifier and delete the others. Each of those steps can go wrong.

The cause is structural, so the first decision is how the window gets to know the list. The callbacks of the shared editor tables receive only the record and, for a custom value, its cell. An apply_entry has a next pointer, but that leads only to the applies after it, so an apply late in the list could not find the earlier ones. The window needs the head of the list as well.

A file-level pointer to the current object would do it with fewer changes, but it would be hidden state that someone must set before the window opens and that goes stale afterwards. I prefer to make the window's record a small struct, edited_apply. It holds a reference to the list head, a reference to the stored apply, and working copies of the location and the modifier.

The working copies are needed because the field and key tables take int16_t members of the record itself, and they cannot follow a reference to another struct. The shared window code already supports this: run_in_window takes a store function, documented as storing the copied fields back after every key. store_apply writes the two numbers into the real apply, so the object is still up to date after each key and not only when the window closes.

The head is a reference to the pointer and not a copy of it. If the first apply of the object is one of those joined away, object.applies itself has to move on to the next node. With a copied head, the object would keep pointing at freed memory.

The sum starts from the open apply with its working numbers, then adds each other node that has the same location. Skipping the open apply by address rather than by value matters, since two applies may be identical in both numbers. It also makes the result independent of whether store_apply has already run. Because the values are drawn again before each key, the offer follows a new location or a retyped modifier at once.

Two cases get no offer. The list creates a new apply with location 0, so two fresh applies would match although the builder has not chosen anything for either of them. The other case is a total outside the int16_t range: storing it would cut it and change what the object does. In both cases key 3 returns editor_stay and changes nothing.

Take an object with location 1 by 2, followed by location 1 by 3, and open the first. Under the present lines the window shows the name of location 1 and the modifier 2, and gives no sign of the second apply. Under the new lines row 13 also reads "3. Join All 2: by 5". After key 3 the open apply is by 5, the second apply is gone, and row 13 is blank again because the count is 1.

With modifiers 4 and -4 the offer reads "by 0", and joining leaves one apply by 0. I keep that apply rather than deleting it, since the builder has it open and has key '*' for deleting. With modifiers 30000 and 10000 the total is 40000, which an int16_t cannot hold, so row 13 stays blank and both applies remain.

Row 13 is the right place because the window's text has an empty line there, between "By:" on row 12 and the delete line on row 14. The fixed text can stay as it is, and an object without shared locations sees no new words. The line must be written even when there is no offer; otherwise an old offer would remain on screen after the location changes. I draw it in the window's text colour and then draw the digit again in the hilite colour, so it looks like the other hot keys.

Joining frees nodes while walking the list, so the loop takes the next pointer before it removes anything. The removal itself is the same two steps as in destroy_apply: unlink first, then delete. I move those steps into remove_apply so that the rule about not leaving a pointer to freed memory is written once. The open apply is never removed, which matters because the list goes on using it after the editor returns.

apply_editor is declared in the header and takes an apply without its list, so it has to keep working that way. It passes an empty list, which makes the count 1, so the window offers no join. The list's path goes through run_apply_window with object.applies. The results editor_keep and editor_delete still come from the same two leave keys.

Tests should pin down the 2 and 3 example, with the open apply once first and once last in the list; the second case checks that the object's head moves. They should also cover an apply of a different location between the two, which must survive in its place, as well as two applies at location 0 and a total beyond the int16_t range, where key 3 must change nothing. One more case should change the location with key 1 so that the match ends, and check that row 13 goes blank.

@@ -16,32 +16,114 @@
     "~1~. Apply:\n~2~. By:\n\n~*~. Delete this Apply",
     {8, window_text_colour, 15}};
 
+// What the window edits: working copies of an apply's two numbers, with the apply itself and the
+// list it stands in. The head is a reference because a join may remove the first apply.
+struct edited_apply {
+  apply_entry *&head;
+  apply_entry &stored;
+  int16_t location;
+  int16_t modifier;
+};
+
+// Runs after every key, so the object never waits for the window to close.
+void store_apply(edited_apply &edited) {
+  edited.stored.location = edited.location;
+  edited.stored.modifier = edited.modifier;
+}
+
+// Unlinking comes first; otherwise the list would still point at freed memory.
+void remove_apply(apply_entry *&head, apply_entry *apply) {
+  unlink_node(head, apply);
+  delete apply;
+}
+
+bool shares_location(const edited_apply &edited, const apply_entry &other) {
+  return &other != &edited.stored && other.location == edited.location;
+}
+
+// The applies to the edited one's location, itself included.
+struct location_sum {
+  int count;
+  int32_t total;
+};
+
+location_sum sum_of_location(const edited_apply &edited) {
+  location_sum sum = {1, edited.modifier};
+  for (const apply_entry *p = edited.head; p != nullptr; p = p->next)
+    if (shares_location(edited, *p)) {
+      sum.count++;
+      sum.total += p->modifier;
+    }
+  return sum;
+}
+
+// Every new apply starts at location 0, so sharing it means nothing. A total that an int16 cannot
+// hold would be cut by the join.
+bool can_join(const edited_apply &edited, const location_sum &sum) {
+  return edited.location != 0 && sum.count > 1 && sum.total >= INT16_MIN &&
+         sum.total <= INT16_MAX;
+}
+
 // The temporary reads the list file, so each drawing of this cell shows the names as the file
 // stands then. The string from name_of lives until put_line returns, which keeps the c_str pointer
 // valid.
-void show_location(apply_entry &apply, const value_cell<apply_entry> &cell) {
-  util_class().put_line(apply_location_names().name_of(apply.location).c_str(),
+void show_location(edited_apply &edited, const value_cell<edited_apply> &cell) {
+  util_class().put_line(apply_location_names().name_of(edited.location).c_str(),
                         cell.left, cell.row, cell.right, value_colour);
 }
 
-const value_cell<apply_entry> apply_values[] = {
+// Stands on the empty line of the window's text. Without an offer the line is blanked, since an
+// earlier drawing may have left one there.
+void show_join(edited_apply &edited, const value_cell<edited_apply> &cell) {
+  const location_sum sum = sum_of_location(edited);
+  std::string text;
+  if (can_join(edited, sum))
+    text = "3. Join All " + std::to_string(sum.count) + ": by " +
+           std::to_string(sum.total);
+  util_class util;
+  util.put_line(text.c_str(), cell.left, cell.row, cell.right,
+                window_text_colour);
+  if (!text.empty())
+    util.put_line("3", cell.left, cell.row, cell.left,
+                  apply_window.colours.hilite);
+}
+
+const value_cell<edited_apply> apply_values[] = {
     custom_value(11, 34, 58, show_location),
+    custom_value(13, 24, 58, show_join),
 };
 
 // Signed entry lets an apply lower a value as well as raise it.
-constexpr number_field<apply_entry> apply_fields[] = {
-    signed_field('2', &apply_entry::modifier, 12, 31, 58, 3),
-};
+constexpr number_field<edited_apply> apply_fields[] = {
+    signed_field('2', &edited_apply::modifier, 12, 31, 58, 3),
+};
+
+// The edited apply takes the whole total and the others of its location go.
+int16_t join_location(edited_apply &edited) {
+  const location_sum sum = sum_of_location(edited);
+  if (!can_join(edited, sum))
+    return editor_stay;
+  edited.modifier = static_cast<int16_t>(sum.total);
+  apply_entry *p = edited.head;
+  while (p != nullptr) {
+    apply_entry *next = p->next;
+    if (shares_location(edited, *p))
+      remove_apply(edited.head, p);
+    p = next;
+  }
+  return editor_stay;
+}
 
 // Key 2 is missing because the number field above carries its own key.
-const key_action<apply_entry> apply_keys[] = {
-    value_key('1', &apply_entry::location, applies_file, false),
-    leave_key<apply_entry>('*', editor_delete),
-    leave_key<apply_entry>(key_escape, editor_keep),
+const key_action<edited_apply> apply_keys[] = {
+    value_key('1', &edited_apply::location, applies_file, false),
+    custom_key('3', join_location),
+    leave_key<edited_apply>('*', editor_delete),
+    leave_key<edited_apply>(key_escape, editor_keep),
 };
 
 // The 8 and 15 repeat the first and last colours of apply_window, so change both places together.
-const editor_screen<apply_entry> apply_screen =
+const editor_screen<edited_apply> apply_screen =
     make_window_screen(apply_values, apply_fields, apply_keys, 8, 15);
 
 // The list runs over the object's own applies, in list order; every
@@ -64,13 +146,15 @@
   append_node(object.applies, apply);
   return apply;
 }
-int16_t edit_apply(obj_class &, apply_entry &apply) {
-  return apply_editor(apply);
-}
-// Unlinking comes first; otherwise the object's list would still point at freed memory.
+int16_t run_apply_window(apply_entry *&head, apply_entry &apply) {
+  edited_apply edited = {head, apply, apply.location, apply.modifier};
+  return run_in_window(edited, apply_window, apply_screen, store_apply);
+}
+int16_t edit_apply(obj_class &object, apply_entry &apply) {
+  return run_apply_window(object.applies, apply);
+}
 void destroy_apply(obj_class &object, apply_entry *apply) {
-  unlink_node(object.applies, apply);
-  delete apply;
+  remove_apply(object.applies, apply);
 }
 
 list_rules<apply_entry, obj_class> apply_rules() {
@@ -132,8 +216,10 @@
   }
 }
 
+// Opened without its list, the apply has no others to join, so key 3 is not offered.
 int16_t apply_editor(apply_entry &apply) {
-  return run_in_window(apply, apply_window, apply_screen);
+  apply_entry *no_list = nullptr;
+  return run_apply_window(no_list, apply);
 }
 
 void apply_list(obj_class &object) {
